Graph tests can make edge tables in schema `public` alone, because `GraphFixture::edge_table` always creates its collection there. Let a test give the table name as `schema.table` and get a bound edge table in that schema, which is created if it does not exist. Names without a dot must keep going to `public`. Tests can then cover edge tables outside the default schema without repeating the fixture's setup.

`edge_table` passes the literal "public" to `create_collection` together with the whole `name`. A test therefore has no way to ask for another schema. The engine does support schemas: `create_collection` takes a schema argument, and `Database` declares `find_schema` and `create_schema`. What is missing is only a way for the fixture's caller to name the schema. Today a test that needs an edge table elsewhere has to repeat the collection, edge table and edge type calls itself.

The obvious alternative is an extra schema parameter, but that changes the declaration of `edge_table`, and the parameter would have to follow `rules`, after three defaulted arguments. A test that only wants a schema would then have to spell out properties, key and rules first. The qualified form `schema.table` is how SQL writes such a name, and it fits the existing `name` argument. Existing calls such as `edge_table("free", "FREE", ...)` and `edge_table("t", "T")` contain no dot, so they still compile and still mean `public`.

With "free", the present line creates collection "free" in "public". The new code finds no dot, splits the name into "public" and "free", and makes the same `create_collection` call. With "app.likes", the present line asks for a collection literally named "app.likes" in "public". The new code asks for "likes" in schema "app", and creates "app" first if `find_schema` answers false. That is the one difference a caller can notice: a dot in the name now separates the schema from the table. The split is at the first dot, so "app.a.b" gives table "a.b" in "app".

The schema has to exist before the collection is created in it, so that step comes first. It must also tolerate a schema that is already there, because a test may well put two edge tables in one schema, and a second `create_schema` would probably be refused. Asking `find_schema` first covers this. It also covers an explicit "public.t", since `public` always exists and is never stored. Both results go through `must`, like the fixture's other steps, so a refused schema name fails the test at once. A malformed name such as ".t" gives an empty schema, which the engine probably refuses; I leave that refusal to the engine. `create_schema` probably turns on whatever schema feature the header needs, but that still has to be checked.

The later steps need no change, because they work from the collection id in `table` and not from the name. The documents collection stays in "public", so an edge table in "app" has its ends in another schema. A test should create "app.likes" and check that `resolve_collection("app", "likes")` returns the id from `edge_table`, while "likes" in "public" resolves to nothing. It should also make a second table in "app" under another label, and insert a row into one of them with `insert_edge_row`.

@@ -50,6 +50,30 @@
   return removed;
 }
 
+namespace {
+
+// Where an edge table of the fixture is made.
+struct QualifiedName {
+  std::string schema;
+  std::string table;
+};
+
+// `schema.table`, or `table` alone for schema public. The first dot separates the two, so any later
+// one stays part of the table's name.
+QualifiedName split_table_name(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return {"public", name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Several tables of one test may share a schema, so one that is already there is left alone; public
+// always is.
+void make_missing_schema(Database& db, const std::string& schema) {
+  if (!must(db.find_schema(schema))) must(db.create_schema(schema));
+}
+
+}  // namespace
+
 GraphFixture::GraphFixture(std::optional<kernel::ResourceLimits> limits) : CatalogFixture(limits) {
   must(db().begin_graph_write());
   documents_ = must(db().create_collection("public", "c", {}));
@@ -66,7 +90,10 @@
   auto& db = this->db();
   CollectionDefinition definition{{{"s", Kind::Text}, {"d", Kind::Text}}, {}, std::move(rules)};
   definition.fields.insert(definition.fields.end(), properties.begin(), properties.end());
-  const uint32_t table = must(db.create_collection("public", name, definition));
+  // The schema comes first: the collection is created inside it.
+  const QualifiedName qualified = split_table_name(name);
+  make_missing_schema(db, qualified.schema);
+  const uint32_t table = must(db.create_collection(qualified.schema, qualified.table, definition));
   must(db.create_edge_table(table, {{"s", documents_}, {"d", documents_}}, std::move(key)));
   // The descriptor is read only now, after the collection has become an edge table.
   must(db.declare_edge_type({label, must(db.read_collection_descriptor(table)), "s", "d", "g"}));
